The EEPROM verify can report ok although the chip lost step while it was being read back, because a failed read comes back as 0xFF and matches an erased byte in the image. Such a verify should fail and say that the chip lost step, so nobody trusts an unchecked EEPROM.

verify_eeprom judges each byte only by comparing read_eeprom_byte with image[a]. The ISP driver answers 0xFF when an instruction fails its echo check, and it counts that failure separately. Where the image holds 0xFF, the failed answer equals the expected value, so differs stays false and the byte passes without having been read. This matters to callers: the write command treats a result of 0 from write_eeprom as a finished run.

The driver already offers what is needed. I take isp_echo_failures() before the loop and compare it afterwards, and isp_stayed_in_step prints the reason. Taking the value at the start of the verify means that only failures during the read-back count, not earlier ones in the same run. I considered leaving the loop at the first lost step, but the comment above the function says that the loop continues so that the progress line reaches 100%, and I keep that. I also leave the line for each differing byte alone, because a failed read of a byte other than 0xFF already shows up there.

Take an image of 0xFF, 0xFF where both reads fail their echo check. Today both comparisons match and the verify line ends in "ok.". With the change the counter has risen, so the line ends in "error.", followed by "  Error: the chip lost step while verifying EEPROM memory.", and the result is -1. For an image of 0x12, 0xFF where only the first read fails, today's output is one "Error write EEPROM memory." and then "error.". That output and the -1 remain, and the lost-step message now follows, which tells the user that the byte may have been misread rather than miswritten.

A verify without echo failures prints and returns what it does now. A test should let the chip model lose step during the read-back of an image of 0xFF bytes and expect -1 with the new message. A second test should use a plain mismatch while the chip stays in step and expect no lost-step message. The comment on write_eeprom in the header names a difference or an unfinished byte as the causes of -1, so it should mention this one later.

@@ -22,6 +22,10 @@
 // The loop goes on after a mismatch, printing one error line for each differing byte, so the
 // progress line still reaches 100%.
 int verify_eeprom(const Image& image) {
+    // An instruction that fails its echo check answers 0xFF, which equals an erased byte of the
+    // image: the comparison alone would pass that byte unread. So the echo-failure counter is
+    // compared after the loop, as in read_eeprom; a lost step does not end the loop either.
+    const unsigned failures = isp_echo_failures();
     bool differs = false;
     for (std::size_t a = 0; a < image.size(); ++a) {
         if (read_eeprom_byte(static_cast<std::uint32_t>(a)) != image[a]) {
@@ -30,8 +34,14 @@
         }
         std::printf("\r  Verify EEPROM...\t\t\t\t\t:%d%%", percent(a + 1, image.size()));
     }
-    if (differs) {
+    const bool lost_step = isp_echo_failures() != failures;
+    if (differs || lost_step) {
         std::printf("\r  Verify EEPROM...\t\t\t\t\terror.\t\n");
+        if (lost_step) {
+            // Called only for its message. It is printed after differing bytes too, since these
+            // may have been misread rather than miswritten.
+            isp_stayed_in_step(failures, "verifying EEPROM memory");
+        }
         return -1;
     }
     std::printf("\r  Verify EEPROM...\t\t\t\t\tok.\t\n");
